The placement tests leave some outermost rows unchecked. They cover the last candidate row when searching from the top but not from the bottom, and no case has a jump over a taken far end that leaves the candidates altogether. Marking is tried from row 5000 but not from the last row or the row just past it. A comment one row shorter than the picture has no test, and placing before rows exist is tried with a bottom comment alone. Please cover these edges, because an off-by-one there would misplace comments or write outside the occupancy arrays.

The row search and the marking both depend on bounds, and a bound is only pinned when a test stands on each side of it. Here several bounds are tested on one side or from far away. The header promises that FindFreeRows marks the rows it returns, and that without a candidate it gives a pseudo-random row in [0, rows - count) and marks nothing. Those promises, together with the existing cases, fix the expected values, so no change to the engine is needed.

The clearest gap is the asymmetry in the FindFreeRows cases. lastCandidateFromTop uses 30 rows, a count of 20 and rows 0 to 7 taken, and expects row 8. No neighbouring case finds the last candidate from the bottom, and the comment above the cases gives the last even candidate only for the top. The bottom search runs downwards and looks at the row just above the block, so it has its own bound that can be wrong independently.

For the bottom I work it out from the rule in that comment. With 30 rows and a count of 20, the first candidate is 10, and a candidate r looks at rows r + 19 and r - 1. If rows 23, 25, 27 and 29 are taken, candidates 10, 8, 6 and 4 each fail on their nearest row. Candidate 2 looks at rows 21 and 1, both free, so the answer is 2. Today no case states this; the new one expects row 2 with the block marked.

Each side then needs its counterpart just past the bound. From the top, taking row 8 as well removes the last candidate, since 10 + 20 is 30 and there is no row 30 to look at. From the bottom, taking row 21 as well removes candidate 2, and row 0 has no row above it. In both cases a free block of 20 still exists, at row 9 or row 1, but the search moves in steps of two and does not try it. The expected result is the fallback, written as -1 as in fullFallsBack, and not that odd row.

The second weakness is the jump. The comment describes a taken far end as moving the search count + 2 rows, with the examples 0 to 22 and 80 to 58, which both land on usable candidates. With 30 rows and only row 20 taken, the top search goes from 0 to 22, where the block no longer fits. With only row 9 taken, the bottom search goes from 10 to -12. A negative start deserves its own case, because a wrong bound there would read before the array. Candidates 2 and 8 would have passed both looks, so I state in the comment that a jump past them ends in the fallback. Otherwise a later reader could take the expectation for a mistake.

For whole comments, the test at the picture's full height shows that such a comment goes to row 0 without marking, and its comment explains that a candidate needs one more row beyond the block. The other side of that limit is a comment that needs 383 of the 384 rows. For a scrolling comment this means height 349 plus the gap of 34. From the top it should get row 0 and hold rows 0 to 382; from the bottom it should get row 1 and hold rows 1 to 383. Checking the marks as well as the row matters, because row 0 alone is also what the empty fallback range gives.

The marking test uses a start row of 5000 and expects no marks and an array of 384 entries. A clamp that is wrong by one entry could still pass that. I add a comment whose height is 50 and whose row is first 383 and then 384. The first must mark row 383 alone, and the second must mark nothing. The rows are cleared between the two, since the mark from row 383 would otherwise hide the result of the second. The size check is repeated afterwards, so growth of the array is caught as well.

The test without allocated rows places a bottom comment only, although the header gives the engine three separate arrays. I run the same placement for top, scrolling and bottom, expect row 0 for each, and check that all three arrays stay empty. A loop fits better than three copies, and putting the position in the failure message keeps a failure easy to trace. The bottom check stays as strict as before.

I considered adding a zero count searched from the bottom and times before a comment's start. The header does not clearly define either result, so a test would only fix whatever the implementation happens to do. I keep to results that follow from the documented rules. For the fallback cases I also leave the exact random row open, because the contract gives only its range.

It makes sense to extend the existing parameterised cases instead of writing separate tests for the search. Expected rows and the fallback are already expressed there in one line each, so both directions can sit side by side. The full-height comment and its one-row-shorter neighbour do need separate tests, because one is about refusing a block and the other about holding it. Nothing else in the program has to change, and the existing expectations stay in place.

@@ -182,6 +182,17 @@
     engine.PlaceComment(outside, 10);
     EXPECT_TRUE(TakenRows(engine.BottomRows()).empty());
     EXPECT_EQ(engine.BottomRows().size(), 384u);
+
+    // Both sides of the array's end: row 383 is the last one there is, row 384 is just past it.
+    Comment& last = Add(CommentPosition::Bottom, {100, 50}, 0);
+    last.row = 383;
+    engine.PlaceComment(last, 10);
+    EXPECT_EQ(TakenRows(engine.BottomRows()), Range(383, 383));
+    engine.ClearRows();
+    last.row = 384;
+    engine.PlaceComment(last, 10);
+    EXPECT_TRUE(TakenRows(engine.BottomRows()).empty());
+    EXPECT_EQ(engine.BottomRows().size(), 384u);
 }
 
 // Row -1 and x 512, the picture's width, are the values the comment still has from AddComment. A
@@ -194,6 +205,22 @@
     EXPECT_TRUE(TakenRows(engine.ScrollRows()).empty());
     EXPECT_TRUE(TakenRows(engine.TopRows()).empty());
     EXPECT_TRUE(TakenRows(engine.BottomRows()).empty());
+}
+
+// A block of 383 rows has one candidate: row 0 from the top, with row 383 beyond it to look at,
+// and row 1 from the bottom, with row 0 beyond it. The marks tell it from the fallback's row 0.
+TEST_F(PlacementTest, CommentOneRowShorterThanThePictureIsPlacedAndHoldsItsRows) {
+    // Scrolling: 349 + gap 34 = 383 rows; top and bottom: 383 rows.
+    Comment& scroll = Add(CommentPosition::Scroll, {100, 349});
+    Comment& top = Add(CommentPosition::Top, {100, 383});
+    Comment& bottom = Add(CommentPosition::Bottom, {100, 383});
+    for (Comment* c : {&scroll, &top, &bottom}) engine.PlaceComment(*c, 16);
+    EXPECT_EQ(scroll.row, 0);
+    EXPECT_EQ(top.row, 0);
+    EXPECT_EQ(bottom.row, 1);
+    EXPECT_EQ(TakenRows(engine.ScrollRows()), Range(0, 382));
+    EXPECT_EQ(TakenRows(engine.TopRows()), Range(0, 382));
+    EXPECT_EQ(TakenRows(engine.BottomRows()), Range(1, 383));
 }
 
 // A block as high as the array is already too tall, because a candidate also needs one more row
@@ -217,11 +244,16 @@
     CommentEngine engine;
     engine.Prepare(512, 384, 1.0);  // AllocateRows never called: the arrays are empty
     FixedSizeMeasurer measurer({100, 20});
-    Comment comment;
-    comment.position = CommentPosition::Bottom;
-    Comment& stored = engine.AddComment(comment, CommentSize::Medium, measurer);
-    engine.PlaceComment(stored, 16);
-    EXPECT_EQ(stored.row, 0);
+    for (const CommentPosition position :
+         {CommentPosition::Top, CommentPosition::Scroll, CommentPosition::Bottom}) {
+        Comment comment;
+        comment.position = position;
+        Comment& stored = engine.AddComment(comment, CommentSize::Medium, measurer);
+        engine.PlaceComment(stored, 16);
+        EXPECT_EQ(stored.row, 0) << "position=" << static_cast<int>(position);
+    }
+    EXPECT_TRUE(engine.TopRows().empty());
+    EXPECT_TRUE(engine.ScrollRows().empty());
     EXPECT_TRUE(engine.BottomRows().empty());
 }
 
@@ -287,7 +319,9 @@
 // From the top, candidate r looks at rows r and r + count; from the bottom the first candidate is
 // rowCount - count, looking at the last row and the one just above the block. A taken far end
 // jumps count + 2 rows: 0 to 22, or 80 to 58. The row beyond must exist, so with 30 rows and a
-// count of 20 the last even candidate from the top is 8, and a count equal to rowCount has none.
+// count of 20 the last even candidate is 8 from the top and 2 from the bottom, and a count equal
+// to rowCount has none. A jump that leaves the candidates ends in the fallback, even where one
+// that it passed over would have done.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindFreeRowsTest,
     testing::Values(FindCase{"emptyFromTop", 100, {}, 20, false, 0},
@@ -303,6 +337,15 @@
                     FindCase{"stepsOfTwo", 100, {0, 1, 2, 3}, 10, false, 4},
                     FindCase{"oddRunSkipsToEven", 100, {0, 1, 2}, 10, false, 4},
                     FindCase{"lastCandidateFromTop", 30, All(8), 20, false, 8},
+                    // From the bottom 10, 8, 6 and 4 fail on their last row; 2 has row 1 beyond it.
+                    FindCase{"lastCandidateFromBottom", 30, {23, 25, 27, 29}, 20, true, 2},
+                    // The last candidate is taken too. The free blocks at the odd rows 9 and 1
+                    // are not tried.
+                    FindCase{"noCandidateLeftFromTop", 30, All(9), 20, false, -1},
+                    FindCase{"noCandidateLeftFromBottom", 30, {21, 23, 25, 27, 29}, 20, true, -1},
+                    // The jump goes from 0 to 22, or from 10 to -12: no candidate is left there.
+                    FindCase{"jumpPastTheEndFromTop", 30, {20}, 20, false, -1},
+                    FindCase{"jumpPastTheEndFromBottom", 30, {9}, 20, true, -1},
                     FindCase{"zeroCount", 10, {}, 0, false, 0},
                     FindCase{"fullFallsBack", 100, All(100), 20, false, -1},
                     FindCase{"fullFallsBackFromBottom", 100, All(100), 20, true, -1},
